The calendar card handles values it cannot show badly, and nothing reports them. A chooser row that carries no calendar view switches the calendar to month, and a language change reads past the view list when the chooser has extra rows. An invalid date replaces the header's month, and an appointment index beyond the data source is still looked up. In these cases the card should keep the view, row text and header it has, or skip the appointment. Apart from the untouched row text, each case should log a warning, as should a view without a chooser row.

The card takes values from three places it does not fully control: the chooser's rows, the dates of the controller and the calendar, and the appointment indexes handed to the painter. The present lines trust all three. When a value is wrong, the result is a plausible but wrong view, a header without a month, or an index that goes beyond the list. Nothing is logged in any of these cases, so whoever looks into it has only the screen to go by.

The chooser is the clearest case. The handler for the user's choice passes `m_viewChooser->itemData(row).toInt()` straight into `CalendarViewType`. `toInt()` gives 0 when there is no usable number, and 0 is `CalendarViewType::month`. The card hands the combo box out through `viewChooser()`, so other code can add a row to it. A row without view data then acts as a second month entry, which nobody asked for.

`retranslate` has a related weakness. It loops up to `m_viewChooser->count()` but indexes `kViewChoices`, which has three entries. This is correct only while the combo box holds exactly the rows built from that array. With a fourth row, the loop reads `kViewChoices[3]`, which is outside the array, and passes whatever it finds there to `trKey` as a key. That is undefined behaviour triggered by a mere change of language.

Both problems have the same cause: a row is tied to its entry either by position or by an unchecked conversion. I solve them with one lookup, `viewChoiceFor`, which takes a row's data, checks that it converts to an int and searches `kViewChoices` for that view. The other obvious repair is to clamp the loop to the array's size, but that only prevents the bad read. It would still give a row inserted at the top the text of another view, whereas the data stored with each row already says which view it stands for.

Take a chooser with a fourth row, "Agenda", added without data, while the week view is shown. Today, choosing row 3 yields `toInt()` equal to 0, so `setView` receives month. With the lookup, `viewChoiceFor` returns `nullptr`, `setView` is not called, and a warning names row 3 and its text. The combo box has already moved to that row by the time `activated` arrives, so the handler also sets the index back to the row of `m_controller->view()`, which is week. A later language change leaves the text "Agenda" alone and still translates the three known rows.

I do not log anything for such a row in `retranslate`. Merely having an extra row is not a failure, and its owner can translate it. It becomes a problem only when the user picks it and the card has no view to switch to, so that is where the warning belongs. The comment above `kViewChoices` says that `retranslate` relies on row n being entry n. That stops being true, so the comment has to say instead that the entry is found by the stored view.

The opposite direction needs a message but no new behaviour. When the controller reports a view for which `findData` finds no row, it returns -1 and the combo box goes empty. I keep that, because leaving the previous row selected would claim a view that is not shown. What is missing is the reason, so the handler now logs the view's int value before it sets the index.

The header is set from two dates: the controller's display date and the middle of the visible dates. Neither is checked for validity. An invalid `QDate` has no month, so whatever text `headerTextFor` gives for it is useless as a header, and it replaces a month that was readable. The small helper `hasMonth` checks the date and logs which of the two was wrong, and the caller then leaves the header as it is. In `onViewChanged` I check before the single-shot timer is started, so no pointless call is queued.

For example, suppose the header shows June 2025 and the display date becomes `QDate()`. Today `setHeaderFromDisplayDate` passes that date on and overwrites the label. With the check, the label keeps June 2025 and the log says that the display date is not valid. With `QDate(2025, 7, 1)` the check passes and the header gets the same text as today. I leave `headerTextFor` itself alone, because the tests compare headers against it and it is only a formatter.

The painter already rejects a negative index and a missing source, but it does not compare the index with `count()`. With 8 events, index 8 passes the present condition and reaches `getColor(8)`. The data source probably reads its list without a tolerant fallback, so this would be an assertion in a debug build and undefined behaviour in release. Comparing with `details.source->count()` costs little and stops the box before anything is drawn.

Painting is repeated, so an unconditional warning there could fill the log with the same line. I therefore remember the indexes already reported in a function-local `QSet<int>` and warn once for each of them. A single remembered index would not be enough, because two bad indexes in the same view would keep replacing each other. The set lasts for the whole process, so a second card does not repeat a warning for the same index. That is acceptable for a diagnostic, and widgets paint on one thread, so it needs no lock.

Tests should add a row without data, emit `activated` for it and expect the view unchanged and the chooser back on the current view's row. A locale change with that row present should keep its text. Painting index 8 of an eight-event source should leave the image untouched and log one warning over two paints. An empty `visibleDates` list still returns early without a message, and an invalid middle date should leave `headerText()` as it was. All messages share one logging category, so a test or a developer can filter for them.

@@ -21,8 +21,10 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -37,10 +39,39 @@
     CalendarViewType view;
     const char *key;
 };
-// The chooser's rows are added in this order, and retranslate relies on row n being entry n.
+// The chooser's rows are added in this order. Each row stores its view as int, and viewChoiceFor
+// finds the entry again by that view.
 constexpr ViewChoice kViewChoices[] = {{CalendarViewType::month, "calendar.month"},
                                        {CalendarViewType::week, "calendar.week"},
                                        {CalendarViewType::day, "calendar.day"}};
+
+// Warnings about values that the card is handed but cannot show.
+Q_LOGGING_CATEGORY(lcCalendarCard, "calendar.card")
+
+// The entry whose view a chooser row stores as its data, or nullptr when the data is no number
+// or names no view of kViewChoices.
+const ViewChoice *viewChoiceFor(const QVariant &rowData)
+{
+    bool isNumber = false;
+    const int view = rowData.toInt(&isNumber);
+    if (!isNumber)
+        return nullptr;
+    for (const ViewChoice &choice : kViewChoices) {
+        if (int(choice.view) == view)
+            return &choice;
+    }
+    return nullptr;
+}
+
+// Whether the header can name the month of `date`. An invalid date has none: the caller then
+// keeps the header as it is, and the warning tells which date (`origin`) was wrong.
+bool hasMonth(const QDate &date, const char *origin)
+{
+    if (date.isValid())
+        return true;
+    qCWarning(lcCalendarCard, "The calendar header is not renewed: the %s is not valid", origin);
+    return false;
+}
 
 // A flat tool button with a Material icon, used for the two arrows.
 QToolButton *iconButton(const QString &icon, QWidget *parent)
@@ -60,6 +91,17 @@
     const int index = details.appointments.value(0, -1);
     if (index < 0 || !details.source)
         return;
+    // An index beyond the source has no colour or subject to paint. Each such index is reported
+    // once, not at every repaint.
+    if (index >= details.source->count()) {
+        static QSet<int> reported;
+        if (!reported.contains(index)) {
+            reported.insert(index);
+            qCWarning(lcCalendarCard, "Appointment %d is not painted: the data source holds %d",
+                      index, details.source->count());
+        }
+        return;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(PaintUtil::withAlpha(details.source->getColor(index), 0.8));
@@ -168,12 +210,23 @@
     connect(m_viewChooser, &QComboBox::activated, this, [this](int row) {
         if (row < 0)
             return;
-        m_controller->setView(CalendarViewType(m_viewChooser->itemData(row).toInt()));
+        if (const ViewChoice *choice = viewChoiceFor(m_viewChooser->itemData(row))) {
+            m_controller->setView(choice->view);
+            return;
+        }
+        // A row that stands for no view leaves the calendar as it is, and the chooser goes back
+        // to the row of the view still shown.
+        qCWarning(lcCalendarCard, "Row %d of the view chooser (\"%s\") stands for no calendar view",
+                  row, qUtf8Printable(m_viewChooser->itemText(row)));
+        m_viewChooser->setCurrentIndex(m_viewChooser->findData(int(m_controller->view())));
     });
     // Keeps the chooser in step when the view changes from elsewhere; findData looks the row up by
-    // the view's int value stored with each item.
+    // the view's int value stored with each item. A view without a row empties the chooser.
     connect(m_controller, &CalendarController::viewChanged, this, [this](CalendarViewType view) {
-        m_viewChooser->setCurrentIndex(m_viewChooser->findData(int(view)));
+        const int row = m_viewChooser->findData(int(view));
+        if (row < 0)
+            qCWarning(lcCalendarCard, "The view chooser has no row for calendar view %d", int(view));
+        m_viewChooser->setCurrentIndex(row);
     });
     connect(&Localization::instance(), &Localization::localeChanged, this,
             &CalendarWidget::retranslate);
@@ -201,9 +254,12 @@
 void CalendarWidget::retranslate()
 {
     m_today->setText(trKey("calendar.today"));
-    // Each row keeps its data, the view as int; only the texts change.
-    for (int row = 0; row < m_viewChooser->count(); ++row)
-        m_viewChooser->setItemText(row, trKey(kViewChoices[row].key));
+    // Each row keeps its data, the view as int; only the texts change. A row that stands for no
+    // view has no key here and keeps its text.
+    for (int row = 0; row < m_viewChooser->count(); ++row) {
+        if (const ViewChoice *choice = viewChoiceFor(m_viewChooser->itemData(row)))
+            m_viewChooser->setItemText(row, trKey(choice->key));
+    }
 }
 
 QString CalendarWidget::headerTextFor(const QDate &date)
@@ -222,7 +278,9 @@
 
 void CalendarWidget::setHeaderFromDisplayDate()
 {
-    setHeaderText(headerTextFor(m_controller->displayDate()));
+    const QDate date = m_controller->displayDate();
+    if (hasMonth(date, "display date"))
+        setHeaderText(headerTextFor(date));
 }
 
 void CalendarWidget::onViewChanged(const QList<QDate> &visibleDates)
@@ -232,6 +290,8 @@
     // After the current frame: the middle visible date names the month (a month view begins in
     // the month before).
     const QDate middle = visibleDates.at(visibleDates.size() / 2);
+    if (!hasMonth(middle, "middle visible date"))
+        return;
     // With this as context the call is dropped if the card is destroyed first; middle is captured
     // by value.
     QTimer::singleShot(0, this, [this, middle] { setHeaderText(headerTextFor(middle)); });
